When the host's own state is already complete but the VRF's pipeline has not picked it up, explain gives a reason that contradicts itself or is false. It says there is no via on an interface and then prints the FEC's addressed via on that interface, or it blames a missing L2 interface on a neighbour entry that has one. In these two cases the text should say that the pipeline has not taken the via or the neighbour entry yet. It should also say when reads of the FEC table are marked corrupt. Other explanations should keep their present wording.

explain exists to name the link that holds a request back, so a wrong reason costs more than a vague one: it sends the operator to repair something that is not broken. Two helpers can do that today. Both run when the pipeline lacks an entry, and both then read the host's state on the assumption that the host must lack something too. That assumption fails whenever the host is complete and the pipeline is behind it.

In noVia, the variable where already begins with "no via on" and the interface name before the FEC's vias have been looked at. The loop then lists every via of the FEC and never compares its interface with key.intfId(). Take a request on Ethernet1 whose FEC 7 holds the single via 10.0.0.254 on Ethernet1, while stage 1 has not published it. The present result is "no via on Ethernet1: FEC 7 has via 10.0.0.254 dev Ethernet1", which denies the via and prints it in the same line. With the comparison in place the result becomes "via on Ethernet1 not taken yet: FEC 7 has via 10.0.0.254 dev Ethernet1".

viaUnresolved has the same flaw in a worse form, because its text is simply false. For an existing neighbour entry it tests only whether the MAC is zero, and every other entry is called "neighbour entry without L2 interface". An entry with MAC 00:00:00:00:00:01 and L2 interface Ethernet1 therefore gets that reason although it has both parts. I want the L2 interface tested as well, so that this entry gives "neighbour entry with MAC 00:00:00:00:00:01 and L2 interface Ethernet1 not taken yet". The surrounding sentence, with the via, the word unresolved and the ARP state at the end, can stay as it is.

For the stage 1 text I collect the vias that sit on the requested interface separately from the full list. If there are any, only those are printed, since vias on other interfaces say nothing about why this request waits. If there are none, the code falls through to the existing return with the full list. That list is useful there, because it shows where the FEC does lead.

A directly attached via needs care. Its hop is the zero address, and the loop already prints it without an address. Whether stage 1 would turn such a via into a usable one for this request is its own decision, and I would have to check that before claiming that it is merely late. So I count only vias with an address as offered, and an attached via on the requested interface keeps today's text. Claiming less is better here than replacing one false reason with another.

There is one known way for stage 1 to stay behind for good. The FEC table can be marked as giving corrupt reads, and then a reader that copies a FEC out with fec gets a CorruptionError. This helper uses fecFind, which returns the stored FEC regardless, so explain can see a via that the pipeline cannot read. Saying only "not taken yet" would suggest that waiting helps. I therefore append ", but reads of its table are marked corrupt" when table->corruptReads() is true. The accessor is const, so it works on the const table that the pipeline holds.

For the L2 interface I compare with a default Netval::IntfId, because NextHopInfo documents that interface as empty while it is unknown. The order of the tests stays: no entry first, then the zero MAC, then the interface. An entry that lacks both parts is still reported as without MAC, and the new reason is reached only when both parts are present.

I considered making the decision in explain itself, before it calls the helpers, but that would duplicate the FEC and neighbour lookups that the helpers already do. I also considered triggering a review of the lagging stage, but explaining must only read. Keeping the decision where the text is built means that no signature changes. The only change to where is that its FEC part gets a name, so both stage 1 sentences can share it, and its own value stays the same.

The control command and the simulator both pass the returned string on for display, so they need no change. The existing tests compare exact strings, which is why the wording for an absent entry, a missing MAC, a missing L2 interface and a FEC that leads elsewhere has to remain identical. The comments above the helpers, and the one that describes the whole walk, also need to mention the lagging pipeline, because they currently speak only of something missing or incomplete.

New tests should pin the two new sentences by setting up a host whose state is complete while the pipeline's map has no entry. For stage 1, marking the table's reads corrupt before the via is reviewed is probably the easiest route, and it covers the suffix too. A neighbouring case should keep the FEC's only via on Ethernet2 while Ethernet1 is requested, and expect the old "no via on Ethernet1" text. For stage 2, entries without a MAC and without an L2 interface should sit beside the complete one, so that the three reasons cannot drift into each other.

@@ -3,8 +3,10 @@
  * pipeline, does stage 1 hold a via for the next hop and interface, does stage 2 hold a MAC for
  * that via, and then does the forwarding engine's table and the published status agree. explain
  * picks the first stage that is missing. Each helper then reads the host's own state (routes,
- * neighbour entries, ARP state, next-hop tables) to say why that link is missing. Every function
- * here only reads; none changes the host or the pipeline.
+ * neighbour entries, ARP state, next-hop tables) to say why that link is missing. Where the host
+ * already holds what the stage needs, the text says that the pipeline has not taken it yet rather
+ * than naming something as absent. Every function here only reads; none changes the host or the
+ * pipeline.
  */
 #include "hosts/HostExplain.h"
 
@@ -49,7 +51,8 @@
   return "VRF " + std::string(vrfName.str()) + " not ready: " + joined(missing);
 }
 
-// Stage 1 has no via for the request: the next hop is unresolved or its FEC has no via there.
+// Stage 1 has no via for the request: the next hop is unresolved, its FEC has no via there, or
+// the FEC has one that stage 1 has not taken yet.
 std::string noVia(const ModuleHost& host, const VrfNexthopNhIndexResolverSm& pipeline,
                   const NexthopNhIndexResolverKey& key) {
   const std::string nexthop = key.nexthop().toString();
@@ -66,7 +69,8 @@
            route->first.toString() + ")";
   }
   const Memtab::Fib::FecId fecId = vrfStatus->nexthop(key.nexthop()).fecId();
-  const std::string where = "no via on " + key.intfId().name() + ": FEC " + std::to_string(fecId);
+  const std::string fecText = "FEC " + std::to_string(fecId);
+  const std::string where = "no via on " + key.intfId().name() + ": " + fecText;
   const auto& table = pipeline.forwardingGenStatus();
   if (!table)
     return where + " is in no FEC table (no table for VRF " + std::string(key.vrfName().str()) +
@@ -75,25 +79,45 @@
   // A FEC that is present but has zero vias reads the same as a missing one.
   if (!fec || fec->viaCount() == 0) return where + " has no via";
   std::vector<std::string> vias;
+  // The vias with an address on the requested interface: what stage 1 is waiting for.
+  std::vector<std::string> offered;
   for (const Memtab::FibGen::Via& via : fec->vias()) {
     // As show routes prints it: a directly attached via has no address.
-    vias.push_back((via.hop().isAddrZero() ? "" : "via " + via.hop().toString() + " ") + "dev " +
+    const bool attached = via.hop().isAddrZero();
+    vias.push_back((attached ? "" : "via " + via.hop().toString() + " ") + "dev " +
                    via.intfId().name());
+    if (!attached && via.intfId() == key.intfId()) offered.push_back(vias.back());
+  }
+  if (!offered.empty()) {
+    std::string text =
+        "via on " + key.intfId().name() + " not taken yet: " + fecText + " has " + joined(offered);
+    // fecFind still finds the FEC while reads are marked corrupt, but a reader that copies it out
+    // fails, so waiting alone does not help.
+    if (table->corruptReads()) text += ", but reads of its table are marked corrupt";
+    return text;
   }
   return where + " has " + joined(vias);
 }
 
-// Stage 2 has no MAC for the via: the neighbour entry is missing or incomplete.
+// Stage 2 has no MAC for the via: the neighbour entry is missing or incomplete, or it is complete
+// and stage 2 has not taken it yet.
 std::string viaUnresolved(const ModuleHost& host, const NexthopNhIndexResolverKey& key,
                           const Netval::IpGenAddr& via) {
   const Plane::NextHopKey neighbour(key.intfId(), via);
   const Plane::NextHopInfo info = host.nextHopInfoWrapper()->nextHopInfo(neighbour);
   std::string why = "no neighbour entry";
   // Only an existing entry can lack a part. The zero MAC is tested first, so an entry lacking both
-  // the MAC and the L2 interface is reported as without MAC.
+  // the MAC and the L2 interface is reported as without MAC. An entry that lacks neither is not
+  // the cause: the pipeline is behind the host.
   if (host.nextHopInfoWrapper()->nextHopInfoHas(neighbour)) {
-    why = info.ethAddr().isZero() ? "neighbour entry without MAC"
-                                  : "neighbour entry without L2 interface";
+    if (info.ethAddr().isZero()) {
+      why = "neighbour entry without MAC";
+    } else if (info.l2Intf() == Netval::IntfId()) {
+      why = "neighbour entry without L2 interface";
+    } else {
+      why = "neighbour entry with MAC " + info.ethAddr().toString() + " and L2 interface " +
+            info.l2Intf().name() + " not taken yet";
+    }
   }
   // The host's ARP state for the neighbour is appended after the reason.
   return "via " + via.toString() + " on " + key.intfId().name() + " unresolved: " + why + "; " +
